The dialog tests only ever pick an item of the `gyabout` popup menu with a left click, so the menu could stop responding to the keyboard without any test failing. Cover choosing each of the three items with the arrow keys and Enter, and dismissing the menu with Esc without opening anything. People who work without the mouse after opening the menu depend on this.

The helper `choose` opens the popup menu with a right click at (8, 300), waits until `gyabout` is visible, and then always sends a left click to the centre of the wanted action's geometry. A test that goes through `choose` therefore proves only that the mouse path triggers the action. If the menu stopped taking the arrow keys or Enter, `choose` would still succeed, because it never sends the menu a key.

I want `choose` to offer the keyboard as an alternative way of picking the item, with the mouse remaining the default. A separate keyboard helper would have to repeat the opening click, the wait for visibility, the call to `WhenModalShows` and the final check that no modal widget is left. An optional last parameter keeps these steps in one place, and existing calls such as `choose(form.get(), "aboutjh")` still send the same click.

The delicate part is how often to press Down. A fixed count per item assumes that no item is active when the menu opens, but the pointer is at the menu's corner, so an item might already be active. I prefer to press Down until `activeAction()` is the wanted action, with the number of presses limited to the number of actions. The limit matters because a menu that ignores Down would otherwise keep the test looping forever. A `QCOMPARE` on the active action then reports that failure before `WhenModalShows` starts its timer and before Enter is sent, so a wrong item is never chosen.

Take `aboutwriter`, which is probably the second of three items. Today `choose` clicks the centre of its geometry and nothing else. With the keyboard and no item active at first, the first Down activates `aboutsoft`, the second activates `aboutwriter`, the loop stops below its limit of three, and Enter triggers the action. If `aboutwriter` is already active when the menu opens, no Down is sent and Enter follows directly. For a window that opens, Enter does not return until that window is closed, so `act` must be handed to `WhenModalShows` beforehand, exactly as for the click.

The new case should pin down which window each item leads to. Recording the object names gives `fAbout` and then `Form2`, with no message from the fake services up to that point, and `aboutjh` must then produce exactly one message. Esc needs its own steps, because it chooses nothing and so does not fit `choose`. After Esc the menu must be hidden, no modal widget may be active, the message count must still be 1, and the main window must still be visible with `programEnds` at 0. That last check is worth having because `Form1` has its own `keyPressEvent`, and an Esc meant for the menu should not reach the window behind it. The texts and layout of the dialogs do not depend on how the item is picked, so I do not repeat those checks here.

@@ -33,16 +33,26 @@
     return (window->geometry().center() - area.center()).manhattanLength() <= 2;
 }
 
-// Opens the popup menu over the window's background and chooses an item; `act` runs in the
-// window that opens.
-void choose(QWidget* window, const char* item, std::function<void(QWidget*)> act = {}) {
+// Opens the popup menu over the window's background and chooses an item, with a click or, if
+// `withKeys`, with the Down and Enter keys; `act` runs in the window that opens.
+void choose(QWidget* window, const char* item, std::function<void(QWidget*)> act = {},
+            bool withKeys = false) {
     QTest::mouseClick(window, Qt::RightButton, {}, {8, 300});
     auto* menu = window->findChild<QMenu*>("gyabout");
     QTRY_VERIFY(menu->isVisible());
+    auto* action = menu->findChild<QAction*>(item);
+    if (withKeys) {
+        // The item under the pointer may be active already, so the presses are not counted out.
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+    }
     if (act)
         WhenModalShows(std::move(act));
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->findChild<QAction*>(item)).center());
+    if (withKeys)
+        QTest::keyClick(menu, Qt::Key_Return);
+    else
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -154,6 +164,29 @@
                  "过本软件的反查功能来实现。0");
     }
 
+    // Down and Enter choose each item; Esc puts the menu away and goes no further.
+    void theOpenMenuObeysTheKeyboard() {
+        QStringList opened;
+        const auto noteAndClose = [&](QWidget* dialog) {
+            opened << dialog->objectName();
+            dialog->close();
+        };
+        choose(form.get(), "aboutsoft", noteAndClose, true);
+        choose(form.get(), "aboutwriter", noteAndClose, true);
+        QCOMPARE(opened, QStringList({"fAbout", "Form2"}));
+        QVERIFY(services.messages.empty());
+        choose(form.get(), "aboutjh", {}, true);
+        QCOMPARE(services.messages.size(), 1u);
+
+        auto* menu = form->findChild<QMenu*>("gyabout");
+        QTest::mouseClick(form.get(), Qt::RightButton, {}, {8, 300});
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible() && !QApplication::activeModalWidget());
+        QCOMPARE(services.messages.size(), 1u);
+        QVERIFY(form->isVisible() && services.programEnds == 0);
+    }
+
     // Each text of the three windows, and every sign and digit, is whole in a face its control
     // asked for (the substitute, where the Windows face is missing), and bold where asked.
     void everyTextIsWholeInItsFaceAndBoldWhereAsked() {
